The recording GL logs glLoadIdentity, gluPerspective, glTranslatef and glRotatef but does not compute the transform they produce. A test can check the arguments of each call, yet it cannot ask where the geometry ends up without redoing the matrix arithmetic itself. Please have the recorder keep the current model-view and projection matrices, and let tests read them through the standard glGetFloatv with GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX. Both should be identity after RecGlReset and stay correct while recording is off. Existing log entries must not change, and the query should be logged like other calls.

The four transform calls are pure log entries today. The comment above glLoadIdentity says that no matrix stack is modelled and that matrix calls are only logged, and the bodies confirm it: each one calls Record and does nothing else. glMatrixMode does store its argument in g_state.matrixMode, so the recorder knows which matrix is selected but has no matrix behind that selection.

This matters because the order of transforms is easy to get wrong, and a log of arguments shows it poorly. Rotating by 90 degrees about z and then translating by (1, 0, 0) puts the origin at (0, 1, 0), while the opposite order puts it at (1, 0, 0). In the log these are the same two entries in a different order, and a test has to repeat the matrix product to learn what either order means.

The result has to be readable without a new declaration in the recorder's own interface. RecGlState is a struct declared in the header, so adding fields there would mean changing a second file. GL 1.1 already has a query for this, glGetFloatv with GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, and the GL header that the recorder builds on declares it. Defining that entry point gives tests a standard call that also means the same thing against a real GL.

I keep one matrix per mode, g_modelview and g_projection, next to the other globals. A full stack would serve nothing, because the recorder does not define glPushMatrix. The elements are GLdouble although glGetFloatv returns floats: gluPerspective takes doubles, and a chain of rotations loses less accuracy this way. The layout is by columns, as in GL, so the sixteen values can be copied out in order and the translation sits in elements 12 to 14.

Two helpers carry the shared work. CurrentMatrix maps g_state.matrixMode to one of the two arrays and returns null for any other mode. GL_TEXTURE is a legal mode in GL, and a transform issued under it must not leak into the model-view matrix, so it is logged and otherwise ignored. MultiplyCurrent replaces the current matrix C with C * m, which is the side GL multiplies on. It builds the product in a local array first, because writing into the current matrix during the loop would corrupt values that are still needed.

The new work in each transform function comes after its Record call, and the arguments given to Record stay as they are. That keeps the existing log entries identical. It also makes the matrices independent of g_recording, because Record returns early on its own when recording is off and the caller carries on. The header describes that mode as one where calls only update the state, and the matrices now follow the same rule.

A simple example shows the difference. After glLoadIdentity and glTranslatef(0, 0, -5), the present lines leave two log entries and no transform anywhere. With the new lines the log still has those two entries, and glGetFloatv(GL_MODELVIEW_MATRIX, m) fills m with an identity matrix whose element 14 is -5. For the rotation case above, element 13 becomes 1 and element 12 is zero up to rounding, since the cosine of 90 degrees computed from a finite value of pi is not exactly zero.

For the projection, gluPerspective(90, 1, 1, 3) under GL_PROJECTION is a convenient case. The cotangent of half the angle is 1 up to rounding, so elements 0 and 5 are about 1. Element 10 is -(3 + 1) / 2, which is -2, element 11 is -1, and element 14 is -2 * 1 * 3 / 2, which is -3. These numbers are easy to verify by hand, so they suit a test.

Some inputs would divide by zero. gluPerspective has no usable result when the aspect is 0, when zNear equals zFar, or when the sine of the half angle is 0, so in those cases the matrix stays as it was and the call is still logged. glRotatef normalises its axis, as GL does, so an axis of (0, 0, 2) rotates like (0, 0, 1). An axis of length zero has no direction, and that call also leaves the matrix alone. Letting infinities or NaNs into the matrix would spoil every later product and hide which call caused it.

RecGlReset has to restore both matrices, because GL starts with identity in each. The copies belong beside the line that sets matrixMode back to GL_MODELVIEW. The arrays are plain globals and kIdentity is a constant, so they are ready even if the reset runs during static initialisation. Without this step, a translation from one test would carry over into the next one that resets the recorder but does not call glLoadIdentity.

glGetFloatv itself goes through Record, since the recorder logs the GL calls it receives. I record only pname and not the destination pointer, because the header documents the pointer field as belonging to glLightfv, glGenTextures and gluBuild2DMipmaps. A test that counts the whole log should therefore take its count before it queries a matrix. Any other pname is logged and leaves params untouched, which the comment states so that nobody takes the function for a full implementation. The cost is one 4 by 4 product, 64 multiplications, per transform call. The CPU benchmark runs with recording off and will now include that work, though it is probably small next to the per-vertex calls.

Tests should pin down the identity after RecGlReset for both queries, the two orders of rotation and translation, and the perspective values above, with a small tolerance wherever sine and cosine are involved. One more should switch recording off, translate, and check that the matrix moved while the log did not grow. A last one should translate under GL_PROJECTION and confirm that the model-view matrix is still identity, which protects the selection in CurrentMatrix.

@@ -2,6 +2,7 @@
 // the state the demo depends on. Single-threaded, like the GL it stands in for.
 #include "recgl.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,12 @@
 RecGlState g_state;
 // When false, Record drops every call, but each GL function below still updates g_state.
 bool g_recording = true;
+// The current matrices, one per mode because there is no glPushMatrix here. They are stored by
+// columns, like GL's, so the translation is in elements 12 to 14.
+GLdouble g_modelview[16];
+GLdouble g_projection[16];
+const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const GLdouble kPi = 3.14159265358979323846;
 
 // Only the name pointer is kept, not the text, so a name must outlive the log. The calls here pass
 // at most six numbers, such as glLightfv's light, pname and four params.
@@ -27,6 +34,30 @@
     for (int i = c.argCount; i < 10; ++i) c.args[i] = 0.0;
     c.pointer = pointer;
     g_calls.push_back(c);
+}
+
+// The matrix that transforms apply to, or null in a mode that is not modelled, such as GL_TEXTURE.
+GLdouble* CurrentMatrix()
+{
+    return g_state.matrixMode == GL_MODELVIEW    ? g_modelview
+           : g_state.matrixMode == GL_PROJECTION ? g_projection
+                                                 : nullptr;
+}
+
+// Replaces the current matrix C with C * m, so the newest transform reaches a vertex first.
+void MultiplyCurrent(const GLdouble* m)
+{
+    GLdouble* current = CurrentMatrix();
+    if (current == nullptr) return;
+    GLdouble product[16];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            GLdouble sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += current[k * 4 + row] * m[column * 4 + k];
+            product[column * 4 + row] = sum;
+        }
+    }
+    std::memcpy(current, product, sizeof product);
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     g_state.normal[1] = 0.0f;
     g_state.normal[2] = 1.0f;
     g_state.matrixMode = GL_MODELVIEW;
+    std::memcpy(g_modelview, kIdentity, sizeof kIdentity);
+    std::memcpy(g_projection, kIdentity, sizeof kIdentity);
     // The sentinel cannot be taken for a real mode, because GL_POINTS is 0.
     g_state.primitive = 0xFFFFFFFFu;
     // Name 0 is GL's default texture, so generated names start at 1.
@@ -183,17 +216,49 @@
     g_state.matrixMode = mode;
 }
 
-// No matrix stack is modelled, so matrix calls are only logged.
-void APIENTRY glLoadIdentity() { Record("glLoadIdentity", {}); }
+void APIENTRY glLoadIdentity()
+{
+    Record("glLoadIdentity", {});
+    GLdouble* current = CurrentMatrix();
+    if (current != nullptr) std::memcpy(current, kIdentity, sizeof kIdentity);
+}
 
 void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
     Record("gluPerspective", {fovy, aspect, zNear, zFar});
-}
-
-void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
-
-void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Record("glRotatef", {angle, x, y, z}); }
+    const GLdouble halfAngle = fovy * kPi / 360.0;
+    const GLdouble sine = std::sin(halfAngle);
+    const GLdouble depth = zFar - zNear;
+    // A view volume without extent has no projection; the matrix stays as it was.
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return;
+    const GLdouble f = std::cos(halfAngle) / sine;
+    const GLdouble m[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0,
+                            0, 0, -(zFar + zNear) / depth, -1, 0, 0, -2.0 * zNear * zFar / depth, 0};
+    MultiplyCurrent(m);
+}
+
+void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    Record("glTranslatef", {x, y, z});
+    const GLdouble m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    MultiplyCurrent(m);
+}
+
+void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    Record("glRotatef", {angle, x, y, z});
+    const GLdouble length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (length == 0.0) return;  // no axis to turn about
+    const GLdouble ux = x / length, uy = y / length, uz = z / length;
+    const GLdouble c = std::cos(angle * kPi / 180.0);
+    const GLdouble s = std::sin(angle * kPi / 180.0);
+    const GLdouble t = 1.0 - c;
+    const GLdouble m[16] = {t * ux * ux + c,      t * ux * uy + s * uz, t * ux * uz - s * uy, 0,
+                            t * ux * uy - s * uz, t * uy * uy + c,      t * uy * uz + s * ux, 0,
+                            t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c,      0,
+                            0,                    0,                    0,                    1};
+    MultiplyCurrent(m);
+}
 
 void APIENTRY glGenTextures(GLsizei n, GLuint* textures)
 {
@@ -254,4 +319,15 @@
     g_state.normal[2] = z;
 }
 
+// Answers for the two tracked matrices. Any other pname is logged and leaves params untouched.
+void APIENTRY glGetFloatv(GLenum pname, GLfloat* params)
+{
+    Record("glGetFloatv", {double(pname)});
+    const GLdouble* source = pname == GL_MODELVIEW_MATRIX    ? g_modelview
+                             : pname == GL_PROJECTION_MATRIX ? g_projection
+                                                             : nullptr;
+    if (source == nullptr) return;
+    for (int i = 0; i < 16; ++i) params[i] = GLfloat(source[i]);
+}
+
 }  // extern "C"
